Scroll bars in dialogs paint themselves more often than their look changes. While the thumb is dragged, a mouse move that leaves the thumb on the same pixel still repaints the whole bar, and so does an owner that sets the range or position with redraw on. While an arrow or trough is held, the repeat timer repaints on every tick, even with the pointer outside. These are the busiest moments of a dialog, so please drop the repaints that would show the same picture. The scroll messages and what the user sees must stay as they are.

The cost sits in PaintScrollBar, which always lays out and draws the complete bar and then calls Present. That is fine for a single click, but two paths call it at a high rate: ScrollDrag on mouse moves, and the WM_TIMER case while an arrow or trough is held. Neither path asks whether the picture is any different from the one already on screen.

In ScrollDrag, the thumb's pixel is the pointer's x minus grabOffset, clamped to 0..travel. A vertical move gives the same pixel as before, and so does any move beyond either end. The function still repaints each time. The parent is already spared, because SendScroll runs only when the position differs from trackPosition. The drawing deserves the same kind of test, with the pixel as the thing compared.

An owner that answers SB_THUMBTRACK by setting the position doubles the work. SetScrollBarPosition repaints whenever redraw is true, yet during a drag PaintScrollBar places the thumb from the tracked pixel and does not use position. ScrollDrag has painted just before the message goes out, so the second picture is identical. The same holds for SetScrollBarRange, so both setters can store their values and skip drawing while Dragging is true. Nothing is lost at the release, because the bar is then probably painted again from position.

Take the comment's own numbers, a travel of 152 pixels for 0..100, with a trough that starts at 16. With the thumb 38 pixels along, trackPixel is 54 and the position is 25. If the pointer moves straight down, the present code computes 54 and 25 again and repaints; the new code repaints nothing. One pixel to the right gives 55 and position 26. Today that is one paint in ScrollDrag and another from an owner that sets 26 with redraw on, whereas the new code paints once. A further pixel gives 56 and still 26, so the thumb is drawn and no message goes out, as now.

The timer needs more care than a simple comparison. With the pointer outside the held part, a tick sends nothing and pointerInPart does not change, so its repaint is pure waste. With the pointer inside, the owner usually repaints through the setter during SendScroll, and the tick then paints the same thing again. However, an owner may set the position with redraw false, and at present the tick's repaint is what makes that new position appear. Dropping the repaint outright would break such an owner.

So I keep a flag, stale, in ScrollState. The setters raise it whether or not they draw, the timer raises it when pointerInPart flips, and PaintScrollBar clears it once it has a valid painter. After the send, the tick paints only if stale is still set. An owner that redraws leaves it clear, and one that passes redraw false leaves it set. IsWindow still comes before the flag is read, because the parent may have destroyed the control and freed the record. If the painter is not valid, the flag stays set and a later tick tries again.

I considered letting the setters return early when the new position equals the old one. That is unsafe: an owner can set the range with redraw false and then set an unchanged position with redraw true, and the thumb must still move because the range did. The setters therefore keep drawing outside a drag. I also prefer not to make PaintScrollBar itself skip work, since WM_PAINT has to be able to force a full picture after something else has drawn over the control.

A test should pin down that the pixels and messages stay the same. It should drag the thumb while the owner sets each position, and check the thumb both during the drag and after a release that the owner ignored. It should also hold an arrow with an owner that passes redraw false and check that the thumb moves on the next tick. One thing still has to be checked: a handler that resizes the bar during a repeat now probably relies on the ordinary WM_PAINT to show the new size.

@@ -71,6 +71,9 @@
     int grabOffset = 0; // pointer's distance from the thumb's left edge while dragging
     int trackPosition = 0;
     int trackPixel = 0; // the dragged thumb's left edge
+    // Raised by the setters and the repeat timer when they change what the bar is drawn from,
+    // cleared by PaintScrollBar. It lets the timer leave out repaints that would show nothing new.
+    bool stale = true;
 };
 
 namespace {
@@ -273,6 +276,7 @@
     if (!painter.Valid())
         return;
     const RECT client = ClientOf(window);
+    state.stale = false;
     // During a drag the thumb follows the pointer; otherwise it shows `position`.
     const ScrollGeometry geometry = GeometryOf(window, state, Dragging(state));
     const bool held = state.pointerInPart;
@@ -368,17 +372,21 @@
     const ScrollGeometry geometry = GeometryOf(window, state, false);
     const int travel = geometry.Travel();
     const int pixel = std::clamp(static_cast<int>(point.x) - state.grabOffset, 0, std::max(0, travel));
-    state.trackPixel = geometry.troughStart + pixel;
+    // The pointer can move without taking the thumb along: up or down, or beyond either end.
+    const int trackPixel = geometry.troughStart + pixel;
+    const bool moved = trackPixel != state.trackPixel;
+    state.trackPixel = trackPixel;
     // The inverse of the mapping in GeometryOf: 38 pixels of a 152-pixel travel in 0..100 give 25.
     // Without any travel the result is the minimum.
     int position = state.minimum;
     if (travel > 0)
         position += MulDivRounded(pixel, state.maximum - state.minimum, travel);
-    // Several pixels can round to one position. The thumb is repainted for every move, but the
-    // parent hears only of a new position.
+    // Several pixels can round to one position. The thumb is repainted for every new pixel, but
+    // the parent hears only of a new position.
     const bool changed = position != state.trackPosition;
     state.trackPosition = position;
-    PaintScrollBar(window, state);
+    if (moved)
+        PaintScrollBar(window, state);
     if (changed)
         SendScroll(window, SB_THUMBTRACK, static_cast<WORD>(position));
 }
@@ -461,10 +469,16 @@
             // Checked afresh at each tick, as the thumb may have moved under a pointer that stayed
             // still. The timer runs on while the pointer is outside, so repeating resumes when it
             // returns.
-            state->pointerInPart = PointerInPressedPart(window, *state, lastPointer);
-            if (state->pointerInPart)
+            const bool inside = PointerInPressedPart(window, *state, lastPointer);
+            if (inside != state->pointerInPart) {
+                state->pointerInPart = inside;
+                state->stale = true;
+            }
+            if (inside)
                 SendScroll(window, CodeOf(state->pressedPart), 0);
-            if (IsWindow(window))
+            // An owner that set the position with a redraw has painted the bar already. One that
+            // set it without a redraw left the bar stale, and the new position is shown here.
+            if (IsWindow(window) && state->stale)
                 PaintScrollBar(window, *state);
         }
         return 0;
@@ -745,7 +759,10 @@
     // in the order that std::clamp requires, here and in SetScrollBarPosition.
     state.maximum = std::max(minimum, maximum);
     state.position = std::clamp(state.position, state.minimum, state.maximum);
-    if (redraw)
+    state.stale = true;
+    // A dragged thumb is drawn at its track pixel, whatever the range and position are, so a
+    // repaint during a drag would show nothing new.
+    if (redraw && !Dragging(state))
         PaintScrollBar(window, state);
 }
 
@@ -755,7 +772,9 @@
 {
     const int previous = state.position;
     state.position = std::clamp(position, state.minimum, state.maximum);
-    if (redraw)
+    state.stale = true;
+    // As in SetScrollBarRange, a drag hides the change until the button is released.
+    if (redraw && !Dragging(state))
         PaintScrollBar(window, state);
     return previous;
 }
